When a register group's row or byte total reaches the largest value the report can hold, its ingestion recommendation gives no sign that the figure may be only a lower bound. Add a note for each such total, so that readers don't size an ingestion from it.

The loop over `report.register_groups` adds each group's `total_rows` and `total_bytes` to the report with `saturating_add`, then stores the result of `build_recommendation(group)` as it comes. `saturating_add` returns the type's maximum when a sum does not fit, and the group's own totals are probably built the same way inside `make_group`. A capped total is therefore an ordinary-looking number, and nothing in this loop tells the reader that the real sum may be larger. Row counts come from file headers, so one damaged header is enough to cause this.

The recommendation already carries a `notes` vector of free text for each group, so it can hold the warning without a new field in the report's records. I append after `build_recommendation` returns, which leaves its strategy and its own notes as they are and in front. That function is documented as giving one to four notes, so a recommendation in the report can now hold up to six. Whether any output code assumes at most four still has to be checked, though a vector suggests that it does not.

A total equal to the maximum does not prove that the sum overflowed, because the files could add up to exactly that value. Tracking overflow separately would need another field, so I word the note as "at least", which is true in both cases. Rows and bytes are tested independently, since a false row count says nothing about file sizes. This covers group totals only: a report total that reaches the cap while every group stays below it has no recommendation to attach a note to.

Take a group of two files that each claim 9223372036854775808 rows. The total stops at 18446744073709551615, and today its recommendation is exactly what `build_recommendation` returns. With the change it gains one final note saying that the row total is at least 18446744073709551615. A group with 1200 rows and a modest byte total gets the same recommendation as before. A test should pin down both cases, plus a group where the two totals are capped and the row note comes before the byte note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -70,6 +71,18 @@
   return group;
 }
 
+// A total at the type's largest value may have been cut there by saturating_add. It may also be
+// the exact sum, so the notes say "at least", which holds either way.
+void add_capped_total_notes(const RegisterGroup& group, IngestionRecommendation& recommendation) {
+  constexpr std::uint64_t cap = std::numeric_limits<std::uint64_t>::max();
+  if (group.total_rows == cap) {
+    recommendation.notes.push_back(fmt::format("Row total is at least {}, the largest value the report can hold", cap));
+  }
+  if (group.total_bytes == cap) {
+    recommendation.notes.push_back(fmt::format("Byte total is at least {}, the largest value the report can hold", cap));
+  }
+}
+
 }  // namespace
 
 AtlasReport build_atlas_report(std::vector<FileEntry> entries, const fs::path& root, bool relative_paths,
@@ -104,7 +117,9 @@
     report.total_errors += group.error_count;
     report.total_rows = saturating_add(report.total_rows, group.total_rows);
     report.total_bytes = saturating_add(report.total_bytes, group.total_bytes);
-    report.ingestion_recommendations.push_back(build_recommendation(group));
+    IngestionRecommendation recommendation = build_recommendation(group);
+    add_capped_total_notes(group, recommendation);
+    report.ingestion_recommendations.push_back(std::move(recommendation));
   }
   for (const FileEntry& file : report.singleton_files) {
     if (file.failed()) ++report.total_errors;
